On a page area whose tabs are turned by Enter, Shift+Enter on the first control of a page can open a page whose tab is hidden. It should go back to the nearest visible page, or step to the previous control when there is none, so users stay out of pages the window hides.

When the focus is on the first control of the page, the backward branch of `EnterRule` checks that `tabs->currentIndex()` is greater than 0 and then calls `setCurrentIndex` with the index just before it. Nothing there asks whether that tab is visible. As far as I know, `QTabWidget::setCurrentIndex` does not refuse a hidden tab, so the hidden page becomes current and the focus goes to its last control if that control can take it.

Take three tabs where tab 1 is hidden and tab 2 is current. Today Shift+Enter on the first control selects tab 1; with the new lines `PreviousVisibleTab` passes over 1 and returns 0, so tab 0 opens. Now take tab 0 hidden and tab 1 current. Today the condition holds, because 1 is greater than 0, and hidden tab 0 opens. With the new lines the search ends at -1, the condition fails, and the ordinary step back applies, as the comment above the condition already promises when no page lies before.

I put the search in a small helper beside the other file-local predicates, so the branch needs just one index, which serves both as the test and as the target. Keeping the old condition and looping inside the branch would be worse: with every earlier tab hidden, the branch would already be entered and would still have to fall back to the ordinary step. The wrap-around that Ctrl with the keypad keys probably uses does not suit this either, since going back from the first visible page must not land on the last one. I leave disabled tabs as they are, because the problem here is hidden pages.

The `count() > 0` check can go. An empty tab widget has a current index of -1, so the search starts at -2, the loop does not run and the result fails `previous >= 0`. A test should pin down the skip over one or more hidden tabs, the case where all earlier tabs are hidden and the current page must stay, and the plain turn from tab 1 to a visible tab 0.

@@ -93,6 +93,15 @@
     // Anything else that takes the focus, buttons and lists included, counts as filled by the
     // user, so Enter stops on it.
     return true;
+}
+
+// The nearest visible tab before the current one; negative when there is none.
+int PreviousVisibleTab(const QTabWidget *tabs)
+{
+    int index = tabs->currentIndex() - 1;
+    while (index >= 0 && !tabs->isTabVisible(index))
+        --index;
+    return index;
 }
 
 bool IsButtonControl(const QWidget *w)
@@ -413,10 +422,12 @@
     QTabWidget *tabs = area ? PageAreaTabs(area) : nullptr;
     if (tabs && PageAreaAutoChangePages(area)) {
         if (back) {
-            // Shift+Enter turns back only from the first control of the page and only if a page
-            // lies before it; otherwise the ordinary step further down applies.
-            if (active && active == PageAreaFirstControl(area) && tabs->count() > 0 && tabs->currentIndex() > 0) {
-                tabs->setCurrentIndex(tabs->currentIndex() - 1);
+            // Shift+Enter turns back only from the first control of the page and only if a visible
+            // page lies before it; otherwise the ordinary step further down applies. Hidden tabs
+            // are skipped: from 2 with 1 hidden and 0 visible, previous is 0.
+            const int previous = PreviousVisibleTab(tabs);
+            if (active && active == PageAreaFirstControl(area) && previous >= 0) {
+                tabs->setCurrentIndex(previous);
                 QWidget *last = PageAreaLastControl(area);
                 if (last && last->isEnabled() && last->isVisible())
                     last->setFocus(Qt::TabFocusReason);
